A project card and the step-by-step banner above the projects list respond only to the mouse. Someone working from the keyboard cannot open a project or start the wizard from them, and a screen reader gets no name for either.

Both should be reachable with Tab, show clearly when they have the focus, and do on Return, Enter or Space what a tap does. A held key must not open anything repeatedly, and keys meant for the card's menu button must not open the project. Assistive tools should get the card's title with its address, client and status, and the banner's two texts.

Both ProjectCard and WizardBanner are plain QFrame subclasses, and the only event handler either class overrides is mouseReleaseEvent. That handler is the one place where opened() or tapped() is emitted. A QFrame has the focus policy Qt::NoFocus by default, and neither constructor changes it where it finishes building its layout. Tab therefore passes over both widgets, and a key press has no route to their signals.

The gap is more awkward on the card, because its menu is a QToolButton, which accepts Tab focus by default. A keyboard user can probably reach that button and choose sync or delete, yet cannot open the project itself. The main action of the card is the one that is out of reach.

The obvious solution is to override keyPressEvent, focusInEvent and paintEvent in both classes. That needs new declarations in projects_screen.h, and it would give two classes the same three handlers. I prefer to keep the change in this source file. A small helper in the anonymous namespace, KeyboardTap, can watch a target widget through an event filter and take a callback for the action. Each constructor then needs one statement, and the public interface stays as it is.

KeyboardTap is also the focus mark. It is a child QWidget of the target that lies over it without being part of the layout, so it moves no label. It is hidden at construction, shown on FocusIn and hidden again on FocusOut. I considered changing the frame's palette or giving it a style sheet on focus, but a border from a style sheet can shift the content, and this file already notes elsewhere that a style sheet costs a label a new style. An overlay that strokes one rounded rectangle avoids both.

The overlay must not break what works now. It covers the whole card, including the menu button, so it sets Qt::WA_TransparentForMouseEvents, and mouse events go to whatever lies below it. Its size is taken from the target on FocusIn and follows each Resize event, because a card that changes width or gets a longer address while focused would otherwise show a ring of the old size. It is raised on FocusIn so that the target's other children do not paint over it.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every mouse click on a card would also take the focus and flash the ring before the project opens, and it would pull the focus out of the search field. With TabFocus a click leaves the focus where it is. Child widgets follow their parent in the focus chain when they are created after it, so the order should be card, its menu button, then the next card.

Key events need care because Qt passes an unhandled key press from a child to its parent. If the menu button has the focus and ignores Return, the same press arrives at the card, where the filter sees it as a KeyPress of the card. Without a check, Return on the menu button would open the project. The filter therefore acts only when m_target->hasFocus() is true, which is false while the focus is on a child.

The accepted keys are Return, Enter and Space. The keypad's Enter carries Qt::KeypadModifier, so the modifier test allows either no modifier or exactly that one. Ctrl+Return and Shift+Space do not match and continue to the frame as they do today, which leaves them free for shortcuts. Auto-repeated presses do not match either. If someone holds Return in a dialog and the focus comes back to a card when it closes, the remaining repeats do not open the project.

Take a focused card and a single Return. At present the card cannot receive the focus by Tab at all, and even a Return sent to it directly only reaches QFrame, which ignores it, so opened() is emitted zero times. With the helper, the press passes the focus test and the key test, the callback emits opened() once, and the filter returns true so that the parent does not see the press. If the same key is then held and five auto-repeated presses arrive, the count stays at one.

Acting on the press, while the mouse acts on the release, is deliberate. A mouse release can be cancelled by dragging off the card, but a key has no such gesture, so waiting would only add a pressed state to keep. The later key release may reach the page that opened, but a Qt button acts on a release only if it saw the press first. After the callback the filter touches no member and returns at once.

Once the widgets take the focus, a screen reader has something to announce, and at present it would find a frame without a name. ProjectCard::retranslate() already computes the status name inline for m_status, so I put it in a local and use it twice. The accessible name becomes the title, and the description joins the address, the client and the status with ", ", leaving out empty parts. For a project titled "Kitchen" with the address "Oak Street, 5", no client and a status whose name is "New", the name is "Kitchen" and the description is "Oak Street, 5, New".

The text on m_status stays the same: the dot and a space, followed by the name. A status of -1 still gives an empty name, so the label shows the dot alone, and the description simply has one part fewer. I leave the dot out of the description because a reader might pronounce the symbol, and it carries only colour. WizardBanner::retranslate() does the same with its title and subtitle. Because these values are set in retranslate(), they follow a change of language and, on the card, probably a change of project too, since ProjectsScreen hands reused cards a project together with the catalogue.

The ring takes theme.primary from the theme each constructor already holds. ProjectsScreen remembers which theme its cards and banner were built in, so they are probably rebuilt when it changes, and a colour fixed at construction should be enough. That still has to be checked. The prominent banner is filled with a weak tint of the same colour, so the full colour should remain distinct on it. The list probably scrolls a focused card into view by itself, as QScrollArea does on Tab, but I want to confirm that by hand.

A test should give a card in an active window the focus, send Return, Enter and Space in turn, and expect one opened() for each. It should also send an auto-repeated Return and a Ctrl+Return and expect none, and send Return to the focused menu button and again expect none. The banner needs the same check for tapped(). For the names, one project with all parts and one without a client and with a status outside the list are enough, compared with the label texts so that the test does not depend on a language.

@@ -35,6 +35,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ProjectsParts;
 
 namespace {
@@ -64,6 +68,84 @@
             devicePixelRatio, SvgPicture::pixmap(kProjectPicture, QSize(kPhotoSide, kPhotoSide), devicePixelRatio));
     return *found;
 }
+
+// Makes a widget that reacts to taps usable from the keyboard: Tab brings the focus to it, a ring
+// shows that it has the focus, and Return, Enter or Space runs the action of a tap. This object is
+// the ring itself, a child lying over the whole target outside its layout; the target owns it.
+class KeyboardTap : public QWidget {
+public:
+    KeyboardTap(QWidget* target, const QColor& colour, std::function<void()> action)
+        : QWidget(target)
+        , m_target(target)
+        , m_colour(colour)
+        , m_action(std::move(action))
+    {
+        // The ring covers the target's children too, and must not take their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the target doesn't show the ring with it.
+        hide();
+        // By Tab alone: a click opens the target and has no need to move the focus.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_target->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(m_target->size());
+            break;
+        case QEvent::KeyPress:
+            // A key that a focused child (the card's menu button) ignores arrives here as well; it
+            // wasn't meant for the target.
+            if (m_target->hasFocus() && isTapKey(*static_cast<QKeyEvent*>(event))) {
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal width = 2;
+        constexpr qreal inset = width / 2; // the pen is centred on the line
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_colour, width));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    // A held key counts once, and a combination such as Ctrl+Return is left to others. The keypad's
+    // Enter always carries the keypad modifier.
+    static bool isTapKey(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    QWidget* m_target;
+    QColor m_colour;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -147,6 +229,7 @@
     footer->addWidget(m_status, 1);
     footer->addWidget(m_date, 1);
     outer->addLayout(footer);
+    new KeyboardTap(this, theme.primary, [this] { Q_EMIT opened(); });
     showProject();
 }
 
@@ -202,8 +285,13 @@
     const int status = int(m_project.status.value_or(0));
     // A status outside the list shows the dot alone. With four names, 3 takes the last one, and 4
     // or -1 gives no name.
-    m_status->setText(
-        QStringLiteral("⬤ ") + (status >= 0 && status < statuses.size() ? statuses.at(status) : QString()));
+    const QString statusName = status >= 0 && status < statuses.size() ? statuses.at(status) : QString();
+    m_status->setText(QStringLiteral("⬤ ") + statusName);
+    // What a screen reader says when the card takes the focus; parts without a text are left out.
+    QStringList details {m_address->text(), m_client->text(), statusName};
+    details.removeAll(QString());
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     const QList<QAction*> actions = m_menu->menu()->actions();
     const QStringList labels {loc.sync(), loc.edit(), loc.copy(), loc.delete_()};
     // Labels and actions are paired by index, so a new menu entry needs its label at the same
@@ -289,6 +377,7 @@
     auto* chevron = new QLabel(this);
     chevron->setPixmap(lineIcon(QStringLiteral("chevron"), theme.secondaryText).pixmap(20, 20));
     row->addWidget(chevron);
+    new KeyboardTap(this, theme.primary, [this] { Q_EMIT tapped(); });
 }
 
 void WizardBanner::retranslate(const AppLocalizations& loc)
@@ -296,6 +385,9 @@
     m_title->setText(m_prominent ? loc.projects_wizard_banner_start_title() : loc.projects_wizard_banner_steps_title());
     m_subtitle->setText(
         m_prominent ? loc.projects_wizard_banner_start_subtitle() : loc.projects_wizard_banner_steps_subtitle());
+    // As on the card, for a screen reader when the banner takes the focus.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_subtitle->text());
 }
 
 void WizardBanner::mouseReleaseEvent(QMouseEvent* event)
